The extraction answer tests read every helper output with one fixed tag, so a parser that ignored the request's own delimiter, folder and prefix could still pass. No row holds taken and refused files in one answer, and the rule for which file may be taken is only tested through whole answers. Please cover answers that mix both kinds, several refused files in one answer, requests with a different delimiter, folder and prefix, and near misses of the rule such as different letter case. That rule keeps a user's own file from being attached and later moved to the Trash.

The class comment states the present scope exactly: each row's output goes to AddToTvExtractAnswerParser::Parse with one fixed tag, and the saved paths, refused paths and message are compared. That is a good base for the record format. It says little about whether the parser really uses the tag, because a value that never varies cannot be told apart from a constant. AddToTvExtractTag carries sDelimiter, sFolder and sPrefix precisely because they belong to the request.

This matters because of what a saved path leads to. A file listed in oSaved is attached to the video, and a later conversion may move it to the Trash. The folder and prefix comparison is therefore what separates the program's own temporary files from the user's files. I want the tests to pin that comparison down closely, not only to show that obviously foreign paths are refused.

The first gap is a mixed answer. The row with two saved files expects an empty refused list, and the row without the prefix expects an empty saved list. Neither shows what happens when one answer holds both kinds. I add a row where /home/me/Name.srt arrives between first and second. The expected oSaved is first and second in that order, and the expected oRefused is the one foreign path. If the parser stopped at a refused path, second would be missing and the QCOMPARE on oSaved would fail.

The second gap is an answer with several refused files. I use /tmp/q2/@Embedded-Name.1.srt and /tmp/Q/@Embedded-Name.2.srt, so that the row also tries two near misses of the folder. The first path begins with /tmp/q but not with /tmp/q/, and the second differs from the folder only in letter case. IsExtracted is documented as comparing native paths exactly, so both belong in oRefused, in the order in which their lines arrive. The existing comparison of whole lists checks that order without any change to parse().

For the tag itself I considered adding delimiter, folder and prefix columns to the existing table. Qt Test needs a value for each column in each row, so that would touch all the rows to vary three values in only one or two of them. A separate slot is smaller and states the point more directly: one output, read twice with two different tags. The output uses <|> as its delimiter and names /tmp/q/@Embedded-Name.1.srt and /tmp/r/@Other-Name.1.srt. With the first tag, the former is saved and the latter refused. With the second tag, the two results swap. A parser that relied on a constant folder or prefix could not satisfy both readings, and one that relied on a constant delimiter could not satisfy both this slot and the rows of parse().

The acceptance rule also deserves a table of its own. IsExtracted is declared in the parser's header and takes just a path, a folder and a prefix, so a near miss can be tried without wrapping it in a record. A failure there names the rule directly, whereas a failure in parse() could also come from splitting the lines. The rows through Parse are still needed, because they show that the rule is applied to an answer. The direct table complements them.

The most useful row in that table is /tmp/q/@Embedded-dir/Name.1.srt. A shortcut that only checks whether the path starts with the folder followed by the prefix would return true for it, although the file sits in a subfolder. The expected value is false, because the file must be directly inside the folder. /tmp/q/Name.@Embedded-1.srt covers the opposite shortcut, a search for the prefix anywhere in the name, and is also false. The path /tmp/q/@embedded-Name.1.srt is false because the prefix comparison is exact, and an empty path is false because it names no file in the folder.

Refusals alone would also be satisfied by a function that always returns false, so the table needs accepted paths. /tmp/q/@Embedded-Name.1.srt is the plain case, and /tmp/q/@Embedded-My Name.1.srt has a space in the name, which is common in video titles. Both are expected to return true. I leave out a file whose name is exactly the prefix, since the header does not settle clearly whether that should count.

The comments have to follow. The class comment describes only the single fixed tag, which would no longer be the full scope, so it must say what each of the three tests does. The opening comment should also mention the rule and the other requests. No existing row or comparison changes, and the expectations come from the header's description of the parser, so I expect the program to need no change.

@@ -1,12 +1,15 @@
 // The answers of an extraction of embedded subtitles: saved files inside the
 // temporary folder with the prefix are taken, any other path is refused, an
 // error gives its message, and whatever the answer, it ends the extraction.
+// The rule for a file that may be taken is also tried on its own, and the
+// delimiter, folder and prefix are those of the request, not fixed ones.
 #include "addtotv/AddToTvExtractAnswer.h"
 #include "common/TestMain.h"
 #include "helpers/ErrorParser.h"
 
-// Feeds each row's helper output to AddToTvExtractAnswerParser::Parse with one fixed tag and
-// compares the saved paths, refused paths and message the parser returns.
+// parse() feeds each row's helper output to AddToTvExtractAnswerParser::Parse with one fixed tag
+// and compares the saved paths, refused paths and message the parser returns. otherRequest()
+// reads one output with two different tags, and isExtracted() asks the rule about single paths.
 class tst_AddToTvExtractAnswer : public QObject
 {
   Q_OBJECT
@@ -27,6 +30,10 @@
     QTest::newRow("two saved after the probe's line")
       << "getinfo{|}2{|}1{|}5\nextractsubs{|}saved{|}" + first + "\nextractsubs{|}saved{|}" + second + "\n"
       << QStringList{first, second} << QStringList() << QString();
+    // A refused path does not stop the reading, and each path goes to its own list.
+    QTest::newRow("refused between two saved")
+      << "extractsubs{|}saved{|}" + first + "\nextractsubs{|}saved{|}/home/me/Name.srt\nextractsubs{|}saved{|}" + second
+      << QStringList{first, second} << QStringList{"/home/me/Name.srt"} << QString();
     QTest::newRow("no text track") << "extractsubs{|}none{|}/v/Name.mkv" << QStringList() << QStringList() << QString();
     // The state word is matched without regard to case.
     QTest::newRow("state in capitals") << "extractsubs{|}SAVED{|}" + first << QStringList{first} << QStringList()
@@ -54,6 +61,11 @@
                                   << QStringList{"/tmp/q/../@Embedded-Name.1.srt"} << QString();
     QTest::newRow("without the prefix") << "extractsubs{|}saved{|}/tmp/q/Name.1.srt" << QStringList()
                                         << QStringList{"/tmp/q/Name.1.srt"} << QString();
+    // A folder whose name only begins like the tag's, and the tag's folder in another letter case,
+    // are other folders. Refused paths are kept in the order the lines arrive.
+    QTest::newRow("two refused")
+      << "extractsubs{|}saved{|}/tmp/q2/@Embedded-Name.1.srt\nextractsubs{|}saved{|}/tmp/Q/@Embedded-Name.2.srt"
+      << QStringList() << QStringList{"/tmp/q2/@Embedded-Name.1.srt", "/tmp/Q/@Embedded-Name.2.srt"} << QString();
     QTest::newRow("relative") << "extractsubs{|}saved{|}@Embedded-Name.1.srt" << QStringList()
                               << QStringList{"@Embedded-Name.1.srt"} << QString();
   }
@@ -72,6 +84,39 @@
     QCOMPARE(answer.oRefused, refused);
     QCOMPARE(answer.sMessage, message);
   }
+  // The same output read for two requests: what one takes, the other refuses.
+  void otherRequest()
+  {
+    const QString one = "/tmp/q/@Embedded-Name.1.srt";
+    const QString two = "/tmp/r/@Other-Name.1.srt";
+    const QString output = "extractsubs<|>saved<|>" + one + "\nextractsubs<|>saved<|>" + two;
+    const AddToTvExtractTag tagOne{8, QStringLiteral("<|>"), QStringLiteral("/tmp/q/"), QStringLiteral("@Embedded-")};
+    const AddToTvExtractTag tagTwo{9, QStringLiteral("<|>"), QStringLiteral("/tmp/r/"), QStringLiteral("@Other-")};
+    const AddToTvExtractAnswer answerOne = AddToTvExtractAnswerParser::Parse(output, tagOne);
+    QCOMPARE(answerOne.oSaved, QStringList{one});
+    QCOMPARE(answerOne.oRefused, QStringList{two});
+    const AddToTvExtractAnswer answerTwo = AddToTvExtractAnswerParser::Parse(output, tagTwo);
+    QCOMPARE(answerTwo.oSaved, QStringList{two});
+    QCOMPARE(answerTwo.oRefused, QStringList{one});
+  }
+  void isExtracted_data()
+  {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("in the folder") << "/tmp/q/@Embedded-Name.1.srt" << true;
+    QTest::newRow("space in the name") << "/tmp/q/@Embedded-My Name.1.srt" << true;
+    QTest::newRow("prefix in another case") << "/tmp/q/@embedded-Name.1.srt" << false;
+    QTest::newRow("prefix later in the name") << "/tmp/q/Name.@Embedded-1.srt" << false;
+    // The path begins with folder and prefix, but the file is in a subfolder.
+    QTest::newRow("prefix on a subfolder") << "/tmp/q/@Embedded-dir/Name.1.srt" << false;
+    QTest::newRow("empty path") << "" << false;
+  }
+  void isExtracted()
+  {
+    QFETCH(QString, path);
+    QFETCH(bool, taken);
+    QCOMPARE(AddToTvExtractAnswerParser::IsExtracted(path, "/tmp/q/", "@Embedded-"), taken);
+  }
 };
 
 QUOR_TEST_MAIN(tst_AddToTvExtractAnswer)
